In the echo test, each server end's buffer is larger than the longest message, so a message usually passes through the server in a single receive. Receiving a message in pieces and putting its echo together from them is covered only when the network happens to split one. Please make the echo test also run with server buffers much shorter than most messages, including the smallest possible buffer, with one dispatching thread and with two. It should confirm that messages really went through in pieces and that the server ends received exactly the bytes sent. The existing runs keep their volume and checks.

The echo test gives every server end a buffer of 4096 bytes, while a client's outgoing buffer has a capacity of kLongestMessage, and MessageSize never returns more than that. Every message therefore fits in the server's buffer with room to spare. On a loopback connection, one posted receive most likely takes the whole message, and one posted send returns it.

This leaves a gap in what the test proves. The library's receive has to respect the free space of a Buffer, and leftover bytes have to wait in the socket until the receive is posted again. With a buffer larger than any message, that path runs only if the transport happens to split a message. Nothing in the test forces a split, and nothing would show whether one took place.

The client side has the same weakness. A client compares the whole echo byte for byte and by checksum before it increments messages, so it has to cope with an echo that arrives in several parts. At present such an echo is a matter of luck, so a fault in accumulating parts could stay hidden through many runs.

The capacity of the server's buffer is what decides this, so I make it a property of the run. A small Shape record holds the number of messages per client and the capacity of each server buffer, and RunEcho takes it next to the thread count. The present run becomes kWhole, with kMessages messages and 4096 bytes, so the existing cases keep their volume and their seeds.

The obvious alternative is to make the messages longer than 4096 bytes. I prefer not to, because a client probably posts its receive only after its send has completed. With large messages both ends could then sit in a send while neither of them receives, and the test would depend on the socket buffer sizes. Shrinking the server's buffer forces the pieces while the amount in flight stays at one short message per connection.

I choose two new shapes. kInPieces uses a buffer of 64 bytes, which most messages exceed and which some fill exactly. kByteByByte uses a buffer of one byte, the smallest that can make progress. There the number of receives is fully determined, because each receive can deliver only one byte.

A message of 1000 bytes shows the difference. Today it meets a 4096-byte buffer, and a single receive is enough. With 64 bytes the server needs at least 16 receives: fifteen full ones make 960 bytes, and 40 bytes remain. With one byte it needs 1000. A message of 64 bytes still needs only one receive under kInPieces, while one of 65 bytes needs two, so the rounded-up division has to be right at that boundary.

A smaller buffer alone would not prove that pieces occurred, so the test has to count them. OnServerRecv already reads the transferred byte count and returns early when the event failed or the count is zero. Directly after that check it can add the bytes to received_bytes and increment receives. Both counters are atomic members of Echo, like echoed_bytes, because callbacks for different connections may run on two threads at once.

The expected figures come from replaying the random sequences, as MessageBytes does today for bytes alone. I replace it with ExpectedTraffic, which walks all the connections and sums both the bytes and the fewest possible receives. Rounding up per message is valid because a client sends its next message only after the whole echo of the previous one has passed its checks. No receive on the server can therefore span two messages.

The receive count gets a lower and an upper bound instead of an exact value. TCP may deliver less than the buffer could hold, so more receives than the minimum are legitimate. On the other side, every counted receive carries at least one byte, so the count cannot exceed the total bytes. For kByteByByte the two bounds coincide and the check becomes exact without a special case.

received_bytes must equal the same total as echoed_bytes. The client's total is built from message sizes that it already knows, whereas the server's is built from what the completion events report. Comparing both with the replayed total also checks that the reported counts add up across many short receives. I also let OnServerRecv raise a fault if write_offset ever exceeds capacity, since a tiny buffer is where an overrun would matter most.

The short-buffer runs need fewer messages. Each piece costs its own receive and send, and if the sockets do not disable Nagle's algorithm, the pieces after the first probably wait for a delayed acknowledgement. With 40 messages under kInPieces and 2 under kByteByByte, the tests stay reasonably short. Two is also the minimum that makes a server end start on a new message after finishing one in pieces.

Two dispatching threads deserve these shapes as well. When the rest of a message is already waiting in the socket, a reposted receive can complete almost at once, and the other thread may run its callback before the first thread has returned from the post. The library is meant to allow this, and the present run rarely brings the two so close together. The new threaded cases stay in the LinkEchoThreads suite, because suites whose names end in Threads are left out where a second thread cannot run.

The client's message count has to follow the run as well, so OnClientRecv compares with echo->shape.messages, and the final check for each client uses the same number. The teardown should hold unchanged, because a server end still has one operation outstanding at a time however short its buffer is. What the cases should pin down is that every echo is intact, that both byte totals match, and that the receive count proves the messages were split.

@@ -1,6 +1,7 @@
-// An echo through posted operations only: 32 clients each send 200 messages of varying length and
+// An echo through posted operations only: 32 clients each send messages of 1 to 1000 bytes and
 // check every echo byte for byte and by checksum, on one multiplexer dispatched by one thread and
-// then by two.
+// then by two. The server ends' buffers hold any message whole (200 messages from each client), or
+// are so short that most messages go through in pieces, or byte by byte (fewer messages).
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -41,13 +42,40 @@
   return 1 + static_cast<int32_t>(NextRandom(random) % kLongestMessage);
 }
 
-// The bytes a client with this seed sends in all its messages.
-int64_t MessageBytes(uint32_t random) {
-  int64_t total = 0;
-  for (int message = 0; message < kMessages; ++message) {
-    int32_t size = MessageSize(random);
-    for (int32_t i = 0; i < size; ++i) NextRandom(random);
-    total += size;
+// How the messages of one run go through: how many each client sends, and the capacity of each
+// server end's buffer. A buffer shorter than a message makes the server end receive it and send it
+// back in pieces, and the client put the echo together from them.
+struct Shape {
+  int messages;
+  int32_t server_buffer;
+};
+
+// Every piece costs a receive and a send of its own, so the runs in pieces send fewer messages.
+constexpr Shape kWhole{kMessages, 4096};
+constexpr Shape kInPieces{40, 64};
+constexpr Shape kByteByByte{2, 1};
+static_assert(kWhole.server_buffer >= kLongestMessage, "any message fits the buffer");
+static_assert(kInPieces.server_buffer < kLongestMessage, "long messages do not fit the buffer");
+
+// What the server ends of a run take in together.
+struct Traffic {
+  int64_t bytes = 0;
+  int64_t receives = 0;  // the fewest that can do it
+};
+
+// The traffic of all clients' messages, found by going through their random sequences again. The
+// receives are counted message by message: none spans two messages, since a client sends the next
+// one only when it has the whole echo of the last.
+Traffic ExpectedTraffic(int threads, const Shape& shape) {
+  Traffic total;
+  for (int connection = 0; connection < kConnections; ++connection) {
+    uint32_t random = Seed(connection, threads);
+    for (int message = 0; message < shape.messages; ++message) {
+      int32_t size = MessageSize(random);
+      for (int32_t i = 0; i < size; ++i) NextRandom(random);
+      total.bytes += size;
+      total.receives += (size + shape.server_buffer - 1) / shape.server_buffer;
+    }
   }
   return total;
 }
@@ -90,6 +118,10 @@
   std::atomic<int> finished{0};
   std::atomic<int> faults{0};
   std::atomic<int64_t> echoed_bytes{0};
+  // What the server ends took in, as their receive events report it.
+  std::atomic<int64_t> received_bytes{0};
+  std::atomic<int64_t> receives{0};
+  Shape shape = kWhole;
   std::atomic<bool> stopping{false};
   std::mutex lock;
   std::condition_variable done;
@@ -125,6 +157,10 @@
   uint32_t bytes = 0;
   VorEventGetBytesTransferred(event, &bytes);
   if (Succeeded(event) != 1 || bytes == 0) return 1;  // the client has gone
+  // However much is waiting in the socket, a receive takes no more than the buffer has room for.
+  if (end->buf->write_offset > end->buf->capacity) return end->echo->Fault();
+  end->echo->received_bytes += bytes;
+  ++end->echo->receives;
   if (end->send.load() == nullptr) {
     end->send = VorLinkPostSend(end->link, end->echo->mux, end->buf, OnServerSend, end);
     return end->send != nullptr ? 1 : end->echo->Fault();
@@ -213,7 +249,7 @@
       std::memcmp(end->in->data, end->out->data, static_cast<size_t>(size)) != 0)
     return end->echo->Fault();
   end->echo->echoed_bytes += size;
-  if (++end->messages < kMessages) return MessageSend(*end);
+  if (++end->messages < end->echo->shape.messages) return MessageSend(*end);
   if (++end->echo->finished == kConnections) end->echo->Stop();
   return 1;
 }
@@ -226,8 +262,9 @@
   EXPECT_NE(stop, nullptr);
 }
 
-void RunEcho(int threads) {
+void RunEcho(int threads, const Shape& shape) {
   auto echo = std::make_unique<Echo>();
+  echo->shape = shape;
   echo->threads = threads;
   echo->mux = VorMuxCreate();
   for (int i = 0; i < threads; ++i) echo->stops.push_back(VorEventCreate());
@@ -235,7 +272,7 @@
   ASSERT_NE(echo->listener, nullptr);
   for (int i = 0; i < kConnections; ++i) {
     echo->servers[i].echo = echo.get();
-    echo->servers[i].buf = VorBufCreate(4096);
+    echo->servers[i].buf = VorBufCreate(shape.server_buffer);
     ClientEnd& end = echo->clients[i];
     end.echo = echo.get();
     end.out = VorBufCreate(kLongestMessage);
@@ -272,12 +309,15 @@
   EXPECT_EQ(echo->faults.load(), 0);
   EXPECT_EQ(echo->accepted.load(), kConnections);
   EXPECT_EQ(echo->finished.load(), kConnections);
-  int64_t expected_bytes = 0;
-  for (int i = 0; i < kConnections; ++i) {
-    EXPECT_EQ(echo->clients[i].messages, kMessages);
-    expected_bytes += MessageBytes(Seed(i, threads));
-  }
-  EXPECT_EQ(echo->echoed_bytes.load(), expected_bytes);
+  for (const ClientEnd& end : echo->clients) EXPECT_EQ(end.messages, shape.messages);
+  Traffic expected = ExpectedTraffic(threads, shape);
+  EXPECT_EQ(echo->echoed_bytes.load(), expected.bytes);
+  EXPECT_EQ(echo->received_bytes.load(), expected.bytes);
+  // A receive may bring less than the buffer has room for, so there may be more of them than the
+  // fewest possible; but each brings at least one byte. With buffers of one byte the two bounds
+  // are the same number.
+  EXPECT_GE(echo->receives.load(), expected.receives);
+  EXPECT_LE(echo->receives.load(), expected.bytes);
 
   // Tear down: every server end still has one event to come back (its receive, or a send
   // completion not yet dispatched); the clients have none.
@@ -311,8 +351,18 @@
 using LinkEcho = LinkTest;
 using LinkEchoThreads = LinkTest;
 
-TEST_F(LinkEcho, OneDispatchingThread) { RunEcho(1); }
-
-TEST_F(LinkEchoThreads, TwoDispatchingThreads) { RunEcho(2); }
+TEST_F(LinkEcho, OneDispatchingThread) { RunEcho(1, kWhole); }
+
+TEST_F(LinkEcho, OneDispatchingThreadInPieces) { RunEcho(1, kInPieces); }
+
+TEST_F(LinkEcho, OneDispatchingThreadByteByByte) { RunEcho(1, kByteByByte); }
+
+TEST_F(LinkEchoThreads, TwoDispatchingThreads) { RunEcho(2, kWhole); }
+
+// The rest of a message is often in the socket already when the server end receives again, so the
+// completion may be dispatched on the other thread while the post is still returning.
+TEST_F(LinkEchoThreads, TwoDispatchingThreadsInPieces) { RunEcho(2, kInPieces); }
+
+TEST_F(LinkEchoThreads, TwoDispatchingThreadsByteByByte) { RunEcho(2, kByteByByte); }
 
 }  // namespace
